The fixture preview always shows the model at one magnification. The mouse wheel does nothing over it, so a small part cannot be looked at closely, and a user who tries the wheel gets no response at all. Let the wheel enlarge the picture when it is turned away from the user and shrink it when it is turned back, between a quarter and four times the normal size. Small touchpad movements should count proportionally. A double click with the left button should restore the normal size. The reported fit scale, the projection and the spin must not be affected.

The view already overrides wheelEvent, but the body only marks the event as unused. mouseDoubleClickEvent has the same empty body, and its comment explains why: the base version would pass the event on to mousePressEvent and so change the press position. Both inputs therefore reach the widget and change nothing. In paintGL, viewProjection is simply m_projection * view, so there is no zoom factor that the user can influence. The need is a zoom that the wheel drives and that paintGL applies.

The first question is where the zoom takes effect. The obvious candidate is m_fitScale, but that is the wrong owner. It is exposed through fitScale(), and CPreview3D2 is a friend of the view, so the container probably writes it when it fits a model. If the wheel multiplied it, fitScale() would no longer report the fit, and the limits of the zoom would depend on the model that happens to be loaded.

Enlarging the model or moving the viewer closer has a geometric drawback as well. Either one brings the front of the model nearer to the near clipping plane, and at a high zoom the viewer could end up inside it. I prefer to magnify the picture after the projection. A matrix that scales x and y, multiplied on the left of m_projection, enlarges the image around its centre and leaves the clip-space z and w alone. Depth ordering and clipping at the near and far planes then work as they do without zoom, and only the sides of the picture are cut off sooner.

Take a vertex whose clip coordinates are x = 1 and w = 5. Under the present product it lands at 0.2 of the half width. With a zoom of 4 its x becomes 4 while w stays 5, so it lands at 0.8. With a zoom of 1 the lens matrix is the identity and the vertex stays at 0.2, so an untouched preview draws as it does today.

The m_projection member itself stays out of it. projection() hands it to callers, and the zoom would probably be lost on a resize if it were folded in there. The light uniform, which is set just before the product, depends only on m_rotation, so it needs no correction for the zoom either.

The second question is where the zoom value lives. It belongs to one widget, so a file-level variable would be wrong: two previews would zoom together. The class has no member for it, and I want to keep the class declaration as it is. A dynamic property on the widget solves this with plain Qt: the value is stored per object and disappears with the object. A small reader returns 1.0 when the property has never been set, so the constructor has nothing to prepare. A matching writer stores the value and calls update(), which keeps the repaint request beside the change that needs it.

For the wheel I use the vertical part of angleDelta(). Most mice report 120 for one notch, while touchpads and fine wheels send smaller amounts more often. An exponential step treats both fairly: the zoom is multiplied by 1.1 raised to the number of notches. One event of 120 takes 1.0 to 1.1. Four events of 30 each multiply by about 1.024 and, apart from rounding, arrive at the same 1.1. A linear step would feel coarse at a low zoom and sluggish at a high one, and turning forward and back by the same number of notches would work only because the steps are added rather than multiplied.

The limits are 0.25 and 4.0. They are reciprocal, so the range is equally wide in both directions. Fourteen notches forward give about 3.80, and the fifteenth would give about 4.18, so it is held at 4.0. In the other direction the fifteenth notch would give about 0.24 and is held at 0.25. The bounded value is what gets stored, so turning the wheel back at a limit responds at once: from 4.0, one notch back gives about 3.64.

A purely sideways movement has a vertical part of 0. The power would then be 1 and the zoom would not change, but returning early also avoids a pointless write and repaint. I do not touch the acceptance state of the event in either path. The empty handler does not touch it today, so whether a parent gets the wheel event does not change.

A user also needs a quick way back, because counting notches is tedious and small touchpad movements rarely add up to exactly 1.0. A double click fits, since it has no function yet. I restrict it to the left button so that two fast clicks of another button do not reset the picture. The handler still must not call the base version, because the press position has to stay as it was; the comment has to keep that reason while it describes the new effect. The reset writes 1.0 and leaves the rotation and the spin alone.

The zoom stays with the widget until the user changes or resets it, so it also outlasts a change of model. I find that acceptable, because the zoom is a setting of the view, and the fit is probably computed for each model separately. The opening comment of the file describes how the view reacts to the mouse, so it should mention the wheel and the double click too.

A test should send one wheel event of 120 and check that the drawn image grows while fitScale(), projection(), spinSpeed() and rotation() keep their values. It should then turn the wheel well beyond fifteen notches each way and check that the picture stops changing. After a left double click the image should match one drawn before any zoom at the same rotation. A sideways event and a double click with the right button should leave the zoom alone. The image comparisons need a working context, whereas the checks on the accessors do not.

@@ -2,8 +2,9 @@
  * Shows the model in an OpenGL widget that turns by itself and can be spun by dragging. Once the
  * context and shaders are set up, a timer advances the rotation and asks for a repaint, and
  * paintGL builds the view from that rotation and draws the listed parts. A release of the mouse
- * adds speed that the ticks wear off. If no suitable context comes up, the widget hides itself and
- * the timer is not started.
+ * adds speed that the ticks wear off. The wheel enlarges or shrinks the picture, and a double click
+ * with the left button brings it back to its normal size. If no suitable context comes up, the
+ * widget hides itself and the timer is not started.
  */
 #include "Preview3DOpenGLWidget.h"
 
@@ -16,7 +17,11 @@
 #include <QOpenGLDebugMessage>
 #include <QOpenGLFunctions>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVector2D>
+#include <QWheelEvent>
+
+#include <cmath>
 
 // The library is static: its resources register only when asked to.
 static void Preview3DOpenGLWidget_initResources()
@@ -35,6 +40,30 @@
 namespace {
 
 constexpr int Preview3DOpenGLWidget_tickMs = 12;
+
+// The angle most mice report for one notch of the wheel, in eighths of a degree.
+constexpr double Preview3DOpenGLWidget_notchAngle = 120.0;
+// One notch multiplies or divides the zoom by this much.
+constexpr double Preview3DOpenGLWidget_zoomStep = 1.1;
+// The limits are reciprocal: 15 notches from the normal size reach either of them.
+constexpr double Preview3DOpenGLWidget_minZoom = 0.25;
+constexpr double Preview3DOpenGLWidget_maxZoom = 4.0;
+constexpr double Preview3DOpenGLWidget_normalZoom = 1.0;
+// The zoom is kept as a dynamic property, so that each view has its own.
+constexpr char Preview3DOpenGLWidget_zoomProperty[] = "previewZoom";
+
+// A view that was never zoomed has no such property yet and shows the normal size.
+double Preview3DOpenGLWidget_zoom(const QWidget *view)
+{
+    const QVariant stored = view->property(Preview3DOpenGLWidget_zoomProperty);
+    return stored.isValid() ? stored.toDouble() : Preview3DOpenGLWidget_normalZoom;
+}
+
+void Preview3DOpenGLWidget_setZoom(QWidget *view, double zoom)
+{
+    view->setProperty(Preview3DOpenGLWidget_zoomProperty, zoom);
+    view->update();
+}
 
 } // namespace
 
@@ -138,7 +167,12 @@
     m_program.bind();
     // The light sits with the viewer, so it turns against the model.
     m_program.setUniformValue("g_cameraPosition", m_rotation.inverted().rotatedVector(QVector3D(0.0f, -30.0f, 50.0f)));
-    const QMatrix4x4 viewProjection = m_projection * view;
+    // The zoom magnifies the projected picture about its centre. Depth is left alone, so a large
+    // zoom does not push the model through the near plane.
+    const float zoom = float(Preview3DOpenGLWidget_zoom(this));
+    QMatrix4x4 lens;
+    lens.scale(zoom, zoom, 1.0f);
+    const QMatrix4x4 viewProjection = lens * m_projection * view;
     // Nodes without an engine object, or with one of another kind, come out of the cast as null
     // and are skipped.
     for (CKoObject *object : qAsConst(m_drawList)) {
@@ -197,21 +231,31 @@
     m_spinSpeed += a;
 }
 
-// The base version would pass this on to mousePressEvent, so the empty body leaves the press
-// position as it was.
+// Brings the picture back to its normal size; the rotation and the spin go on as they were. The
+// base version would pass this on to mousePressEvent, so it is not called and the press position
+// stays as it was.
 void Preview3DOpenGLWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        Preview3DOpenGLWidget_setZoom(this, Preview3DOpenGLWidget_normalZoom);
+}
+
+void Preview3DOpenGLWidget::mouseMoveEvent(QMouseEvent *event)
+{
     Q_UNUSED(event);
 }
 
-void Preview3DOpenGLWidget::mouseMoveEvent(QMouseEvent *event)
-{
-    Q_UNUSED(event);
-}
-
+// A turn away from the user is positive and enlarges the picture. The step is a power, so the small
+// angles of a touchpad add up to the same zoom as one whole notch.
 void Preview3DOpenGLWidget::wheelEvent(QWheelEvent *event)
 {
-    Q_UNUSED(event);
+    const int angle = event->angleDelta().y();
+    // A purely sideways turn does not zoom.
+    if (angle == 0)
+        return;
+    const double notches = double(angle) / Preview3DOpenGLWidget_notchAngle;
+    const double zoom = Preview3DOpenGLWidget_zoom(this) * std::pow(Preview3DOpenGLWidget_zoomStep, notches);
+    Preview3DOpenGLWidget_setZoom(this, qBound(Preview3DOpenGLWidget_minZoom, zoom, Preview3DOpenGLWidget_maxZoom));
 }
 
 } // namespace Preview3D
